The chunk framing tests read their sample file with the exact end check for INFO, so a chunk that holds more than its reader consumes is not loaded there under the other two end checks, the unchecked one and the one that continues at the chunk's end. Please cover all three on samples whose INFO carries extra words: which loads pass, where the reader stands after leaving early, and what happens for a nested chunk. Reads past a chunk's end or past the file should be pinned too. Existing checks must stay as they are.

ReadSample enters INFO, reads one f32 and calls r.LeaveChunk(info) without a second argument. The ChunkReader declaration gives that parameter the default EndCheck::kExact, under which the position must be the chunk's end. The same declaration offers two further behaviours: kNone, which does not check the position, and kSeekToEnd, which continues at the chunk's end whatever was read. The sample load has no way to ask for either of them.

The writing side has the matching limit. WriteSample puts exactly one f32 into INFO, and its only option is whether ATCH follows. A reader that consumes that f32 therefore always stands at the end of INFO, and in that position the three checks cannot be told apart. The data has to vary as well as the check, otherwise a test could pass kSeekToEnd and still prove nothing about seeking.

The difference matters because it decides what a load does with a chunk that is longer than its reader expects. If kSeekToEnd stopped moving, or kNone began to move, the next EnterChunk would look for its tag at the wrong offset. Mesh readers probably choose a check for each chunk according to how its data is laid out, so these three behaviours deserve to be fixed by tests at the framing level.

I want to extend the two helpers rather than write a second pair. WriteSample gets a trailing infoWords parameter with the default 0, and ReadSample gets a trailing infoCheck parameter with the default EndCheck::kExact. Calls that omit them produce the same bytes and follow the same reading path as today, so no existing expectation has to change. A local alias for ChunkReader::EndCheck beside the one for Presence keeps the calls short.

The alternative is to build every input as a byte literal. That suits a body with a single chunk, but it is a poor fit here, because the interesting question is whether CHNK, MATL and ATCH still load after INFO was left early. Going through ChunkWriter also yields the right sizes without hand-counted lengths. I keep one literal, for the case where a tiny body makes the arithmetic easiest to follow.

Take infoWords equal to 1 as the first example. The magic, the body length and the body tag occupy 12 bytes, so INFO starts at offset 12, its size field is at 16 and its data begins at 24. The size becomes 12: four bytes of version, four of f32 and four of the extra word. INFO then ends at 32, while ReadSample stops reading at 28. Today WriteSample cannot produce this file; its INFO always has size 8 and ends at 28.

With that file, kExact must give RES_FILE_FORMAT_ERROR, because 28 is not 32. Under kNone, LeaveChunk itself accepts the position, but the reader stays at 28, where the extra word has the value 0 instead of the tag CHNK. The mandatory CHNK is therefore missing, and the load still ends in RES_FILE_FORMAT_ERROR. Under kSeekToEnd the reader continues at 32, finds CHNK and returns RES_OK.

The return code alone cannot separate the first two outcomes, since kExact and kNone give the same error for different reasons. For that reason a second test looks at the reader directly. With infoWords equal to 2, INFO ends at 36, and after the f32 there are 8 bytes left in the chunk. Leaving with kNone must keep the position at 28, and leaving with kSeekToEnd must move it to 36, where NextTagIs("CHNK") becomes true.

The same test follows the nesting state. GetDepth is 1 inside the body and 2 inside INFO, and it must return to 1 whichever of these two checks is used. After that, BytesLeft has to count to the end of the body rather than to the end of INFO. A check that skipped the position test but forgot to close the chunk would otherwise slip through, and later bounds would be measured against the wrong parent.

For the table of whole loads I also compare the material name and the attachment flag. A load that succeeds has to deliver m.onetex and see ATCH, which proves that everything after INFO was read from the right offsets. A load that fails on INFO or directly after it must leave both outputs at their initial values. The cases without extra words show that all three checks accept a chunk that was read completely.

Nested chunks need a case of their own, because the end to seek to is that of the chunk being left. I enter CHNK, read its u32, enter MATL and leave it unread with kSeekToEnd. The position must then equal material.end. In the sample MATL is the last thing in CHNK, so leaving CHNK with the exact check must succeed straight afterwards, and so must closing the body. This shows that a lenient check on the child does not loosen the check on its parent.

Overruns are the other side of the exact check. MemoryFile limits reads to the whole memory and not to the current chunk, so skipping 8 bytes in an INFO that holds 4 succeeds as long as CHNK follows. The reader then stands at 32 while INFO ends at 28, and LeaveChunk with kExact has to answer RES_FILE_FORMAT_ERROR. I do not pin how kSeekToEnd treats such an overrun, since its description is about continuing and I would have to check the implementation first.

A read past the file is different, because MemoryFile refuses it, leaves the position alone and remembers it. In a body with a single INFO of 28 bytes in total, skipping 8 bytes at offset 24 must fail, and ReadResult must report RES_FILE_FORMAT_ERROR. Seeking to the end of INFO then puts the position exactly at the body's end, so only the remembered short read can still reject the file. The error may surface in LeaveChunk or in CloseBody, and I accept either, because the declaration promises it for the latter and leaves the former open.

Everything stays within the test code and relies on operations that ChunkReader and MemoryFile already declare, so no production behaviour moves. The expected offsets are written as plain numbers where they follow from the sample layout, which makes a failure easy to compare with the bytes. The risk I see is an expectation stricter than the declared contract, and I avoid it by checking nothing on a reader after LeaveChunk has refused a chunk.

@@ -13,16 +13,18 @@
 namespace {
 
 using Presence = ChunkReader::Presence;
+using EndCheck = ChunkReader::EndCheck;
 
 // A small body in the shape of the mesh files: INFO, then CHNK holding a u32 and a nested MATL,
-// then an optional ATCH.
-std::string WriteSample(const scratch::Folder& folder, bool withAttachments) {
+// then an optional ATCH. INFO ends with infoWords u32s that ReadSample does not read.
+std::string WriteSample(const scratch::Folder& folder, bool withAttachments, u32 infoWords = 0) {
   Qel::File file;
   EXPECT_EQ(0, file.Open(folder.At("sample.im").c_str(), Qel::File::kModeCreate));
   ChunkWriter w(file);
   w.BeginFile("IDXM");
   w.BeginChunk("INFO", 103);
   w.WriteF32(1.5f);
+  for (u32 i = 0; i < infoWords; ++i) w.WriteU32(i);
   w.EndChunk();
   w.BeginChunk("CHNK", 100);
   w.WriteU32(7);
@@ -41,9 +43,9 @@
   return folder.Read("sample.im");
 }
 
-// Reads the sample grammar; the result is the load code.
+// Reads the sample grammar, leaving INFO with the given check; the result is the load code.
 u32 ReadSample(const std::string& bytes, bool* sawAttachments = nullptr,
-               std::string* name = nullptr) {
+               std::string* name = nullptr, EndCheck infoCheck = EndCheck::kExact) {
   Qel::MemoryFile memory(bytes.data(), u32(bytes.size()));
   ChunkReader r(memory);
   if (u32 code = r.OpenBody("IDXM")) return code;
@@ -51,7 +53,7 @@
   if (u32 code = r.EnterChunk("INFO", Presence::kMandatory, 100, 104, info)) return code;
   f32 position = 0;
   memory.ReadF32(position);
-  if (u32 code = r.LeaveChunk(info)) return code;
+  if (u32 code = r.LeaveChunk(info, infoCheck)) return code;
   if (u32 code = r.EnterChunk("CHNK", Presence::kMandatory, 100, 100, chunk)) return code;
   u32 unused = 0;
   memory.ReadU32(unused);
@@ -195,6 +197,104 @@
   EXPECT_EQ(RES_FILE_FORMAT_ERROR, t.EnterChunk("ATCH", Presence::kMandatory, 100, 100, info));
 }
 
+TEST(ChunkFramingTest, EndChecksDecideAboutUnreadWords) {
+  scratch::Folder folder;
+  struct Case {
+    const char* name;
+    u32 infoWords;
+    EndCheck check;
+    u32 code;
+  };
+  const Case cases[] = {
+      {"all read, exact", 0, EndCheck::kExact, RES_OK},
+      {"all read, unchecked", 0, EndCheck::kNone, RES_OK},
+      {"all read, seek", 0, EndCheck::kSeekToEnd, RES_OK},
+      {"one word unread, exact", 1, EndCheck::kExact, RES_FILE_FORMAT_ERROR},
+      // The word stands where the tag of CHNK is expected.
+      {"one word unread, unchecked", 1, EndCheck::kNone, RES_FILE_FORMAT_ERROR},
+      {"one word unread, seek", 1, EndCheck::kSeekToEnd, RES_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WriteSample(folder, true, c.infoWords);
+    EXPECT_EQ(8 + 4 * c.infoWords, ByteOrder::LoadLE32(&bytes[16]));
+    bool attachments = false;
+    std::string name;
+    EXPECT_EQ(c.code, ReadSample(bytes, &attachments, &name, c.check));
+    EXPECT_EQ(c.code == RES_OK, attachments);
+    EXPECT_EQ(c.code == RES_OK ? "m.onetex" : "", name);
+  }
+}
+
+TEST(ChunkFramingTest, LeavingEarlyMovesOnlyWhenSeeking) {
+  scratch::Folder folder;
+  const std::string bytes = WriteSample(folder, false, 2);
+  for (EndCheck check : {EndCheck::kNone, EndCheck::kSeekToEnd}) {
+    const bool seeks = check == EndCheck::kSeekToEnd;
+    SCOPED_TRACE(seeks ? "kSeekToEnd" : "kNone");
+    Qel::MemoryFile memory(bytes.data(), u32(bytes.size()));
+    ChunkReader r(memory);
+    ASSERT_EQ(RES_OK, r.OpenBody("IDXM"));
+    EXPECT_EQ(1u, r.GetDepth());
+    ChunkHeader info;
+    ASSERT_EQ(RES_OK, r.EnterChunk("INFO", Presence::kMandatory, 100, 104, info));
+    EXPECT_EQ(2u, r.GetDepth());
+    EXPECT_EQ(36u, info.end);
+    f32 position = 0;
+    EXPECT_TRUE(memory.ReadF32(position));
+    EXPECT_EQ(8u, r.BytesLeft());
+    EXPECT_EQ(RES_OK, r.LeaveChunk(info, check));
+    EXPECT_EQ(1u, r.GetDepth());
+    EXPECT_EQ(seeks ? 36u : 28u, memory.GetPosition());
+    EXPECT_EQ(r.GetBodyEnd() - memory.GetPosition(), r.BytesLeft());
+    EXPECT_EQ(seeks, r.NextTagIs("CHNK"));
+  }
+}
+
+TEST(ChunkFramingTest, SeekingLeavesTheParentsCheckExact) {
+  scratch::Folder folder;
+  const std::string bytes = WriteSample(folder, false);
+  Qel::MemoryFile memory(bytes.data(), u32(bytes.size()));
+  ChunkReader r(memory);
+  ChunkHeader info, chunk, material;
+  ASSERT_EQ(RES_OK, r.OpenBody("IDXM"));
+  ASSERT_EQ(RES_OK, r.EnterChunk("INFO", Presence::kMandatory, 100, 104, info));
+  ASSERT_EQ(RES_OK, r.LeaveChunk(info, EndCheck::kSeekToEnd));
+  ASSERT_EQ(RES_OK, r.EnterChunk("CHNK", Presence::kMandatory, 100, 100, chunk));
+  EXPECT_TRUE(memory.Skip(4));
+  ASSERT_EQ(RES_OK, r.EnterChunk("MATL", Presence::kMandatory, 102, 103, material));
+  EXPECT_EQ(RES_OK, r.LeaveChunk(material, EndCheck::kSeekToEnd));
+  EXPECT_EQ(material.end, memory.GetPosition());
+  EXPECT_EQ(RES_OK, r.LeaveChunk(chunk));
+  EXPECT_EQ(RES_OK, r.CloseBody());
+}
+
+TEST(ChunkFramingTest, ReadsPastTheChunkOrTheFileAreErrors) {
+  // INFO holds four bytes and CHNK follows, so the memory itself allows the longer read.
+  scratch::Folder folder;
+  const std::string bytes = WriteSample(folder, false);
+  Qel::MemoryFile memory(bytes.data(), u32(bytes.size()));
+  ChunkReader r(memory);
+  ChunkHeader info;
+  ASSERT_EQ(RES_OK, r.OpenBody("IDXM"));
+  ASSERT_EQ(RES_OK, r.EnterChunk("INFO", Presence::kMandatory, 100, 104, info));
+  EXPECT_TRUE(memory.Skip(8));
+  EXPECT_EQ(RES_FILE_FORMAT_ERROR, r.LeaveChunk(info));
+
+  // Here the file ends with INFO: seeking to the end does not hide the short read.
+  const std::string single("QIRF\x14\0\0\0IDXMINFO\x08\0\0\0\x64\0\0\0\x02\0\0\0", 28);
+  Qel::MemoryFile tail(single.data(), u32(single.size()));
+  ChunkReader t(tail);
+  ASSERT_EQ(RES_OK, t.OpenBody("IDXM"));
+  ASSERT_EQ(RES_OK, t.EnterChunk("INFO", Presence::kMandatory, 100, 100, info));
+  EXPECT_FALSE(tail.Skip(8));
+  EXPECT_EQ(24u, tail.GetPosition());
+  EXPECT_EQ(RES_FILE_FORMAT_ERROR, t.ReadResult());
+  u32 code = t.LeaveChunk(info, EndCheck::kSeekToEnd);
+  if (code == RES_OK) code = t.CloseBody();
+  EXPECT_EQ(RES_FILE_FORMAT_ERROR, code);
+}
+
 TEST(MeshLoadResultTest, NamesAndMessages) {
   EXPECT_STREQ("RES_FILE_FORMAT_ERROR", MeshLoadResultName(RES_FILE_FORMAT_ERROR));
   EXPECT_STREQ("File contains invalid data", MeshLoadResultMessage(RES_FILE_DATA_ERROR));
